The dispatch secret tests check precedence only while both named files are readable. Also pin down what happens when one source names a bad file: a working flag file still wins, and a bad file in use is an error, so signing is never silently switched off.

The precedence test sets VORNA_DISPATCH_SECRET_FILE to fromVariable, reads "variable-secret" through it, and then expects "flag-secret" when fromFlag is passed. Both files are good at that point. An implementation that read the variable's file first and then discarded it in favour of the flag would therefore pass. So would one that tried the flag and quietly moved on to the variable when the flag's file could not be opened.

Both mistakes matter, because loadDispatchSecret documents an empty result as "signing is off" and an unusable file as a vorna::Error that names it. A wrong path in the flag must not end in the variable's secret, and an empty file named by the variable must not end in "". The header's wording, the file named by flagPath, else by the variable, makes the choice depend on which source names a file and not on which file can be read.

I extend the precedence test by pointing the variable at a path that does not exist and passing fromFlag again. The expected value is still "flag-secret", whereas reading the variable's file eagerly would throw. The failures get a test of their own, since they are about errors and not about which secret wins. With the variable naming an empty file and an empty flag, the expected message is "dispatch secret file " plus the path plus " is empty". With the variable naming a file that holds "s3cret\n" and the flag naming a missing one, the expected message names the missing path and ends in "no such file or directory", so a fallback that returned "s3cret" would fail the check.

I compare whole messages instead of searching for the path, because that also shows that the wording does not depend on the source. The function probably picks one path first and reads it in a single place, so both sources should give the same text. I leave out a variable set to an empty string, because the header does not spell that case out.

@@ -44,6 +44,9 @@
   f.set("VORNA_DISPATCH_SECRET_FILE", fromVariable);
   EXPECT_EQ(loadDispatchSecret("", f.env()), "variable-secret");
   EXPECT_EQ(loadDispatchSecret(fromFlag, f.env()), "flag-secret");
+  // With the flag given, the variable's file does not even have to exist.
+  f.set("VORNA_DISPATCH_SECRET_FILE", (f.root() / "missing").string());
+  EXPECT_EQ(loadDispatchSecret(fromFlag, f.env()), "flag-secret");
 }
 
 TEST(DispatchSecret, AnEmptyOrUnreadableFileIsAnErrorThatNamesOnlyThePath) {
@@ -65,5 +68,22 @@
             "reading dispatch secret file " + dir + ": read " + dir + ": is a directory");
 }
 
+TEST(DispatchSecret, ABadFileIsAnErrorFromEitherSourceWithoutFallingBack) {
+  IdentityFixtureEnv f;
+  const std::string empty = (f.root() / "empty").string();
+  const std::string good = (f.root() / "good").string();
+  const std::string missing = (f.root() / "missing").string();
+  std::ofstream(empty) << "";
+  std::ofstream(good) << "s3cret\n";
+  f.set("VORNA_DISPATCH_SECRET_FILE", empty);
+  EXPECT_EQ(testing::errorOf([&] { loadDispatchSecret("", f.env()); }),
+            "dispatch secret file " + empty + " is empty");
+  // A good file in the variable does not stand in for the flag's missing one.
+  f.set("VORNA_DISPATCH_SECRET_FILE", good);
+  EXPECT_EQ(testing::errorOf([&] { loadDispatchSecret(missing, f.env()); }),
+            "reading dispatch secret file " + missing + ": open " + missing +
+                ": no such file or directory");
+}
+
 }  // namespace
 }  // namespace vorna
